When the cancellation edit screen fails to load its row, it stays open with missing or half-filled values, and F11 can still save it. A clerk who then types a quantity of 0 and a valid date overwrites the stored cancellation with blank fields.

A save must go through only when the screen has loaded the very cancellation about to be rewritten. Otherwise it should be refused with the existing "Error: no se guardaron las modificaciones." message, leaving the row untouched. A value in the row that cannot be converted should also no longer leave the screen partly filled.

Leer_Articulo fills the screen while it is still reading the row. It sets the five labels that name the cancellation first, and only then converts ARTCDS with valores.Numero. The text fields follow one at a time, each read and shown in the same statement. Numero raises RuntimeError 13 for a text that is no number, so a bad quantity stops the load after the labels are set and before the boxes have anything in them. The screen then looks as if it belongs to the cancellation, yet it holds none of its values.

Guardar_Datos does not notice this. Just before taking the lock it builds the quantities statement from article and exportItem and goes straight to save.begin. Nothing there asks whether the screen ever loaded that row. The keys come from the library state, not from the screen, so a failed load does not stop the save from finding the row.

The checks on the boxes give some protection, but not enough. An empty quantity is probably refused as not numeric, and the maximum after a failed load is probably 0, so any positive quantity is refused too. A typed 0 with a valid date gets past both. The row is then rewritten with quantity 00.00 and whatever is in the remaining boxes, which means blanks for the ones the clerk did not fill in. That destroys data without any warning at the moment of saving.

The screen already has what it needs to tell the two situations apart. The labels lbEXTNRO, lbEXTITM, lbINTNDC, lbARTINO and lbARTSNO say which cancellation is shown. If they are written last, after every value has been read and put in its box, their texts become proof that the load finished. The save can compare them with the keys it is about to use and refuse when any of them differs.

A boolean member would be the obvious alternative, but it would change the class declaration, and it would only say that some load had finished. The labels also say which one. known_ is no substitute: it is optional by design, because readKnownLeft gives nothing where the engine keeps no stamp, so a missing figure does not mean a failed load. Unloading the screen on a failed read would be a larger change in behaviour, since the clerk would lose the window along with the error.

The texts must be spelled identically when they are shown and when they are compared. I put them in one helper, keyLabels, which takes the article and the export item and returns each label name with its text. Leer_Articulo loops over it to fill the labels, and showsCancellation loops over it to compare them. For an article with artino 7 and artsno 0 and an export item with extitm 2, the expected texts include "007", "000" and "2". A label never filled has an empty text, and "007" is not empty, so a failed first load cannot match even if the declaration code and the export number were themselves empty.

I also read the row completely before showing any of it. Writing the labels last would be enough for a fresh window, but Leer_Articulo is public and could run again on a loaded screen. If a second read of the same cancellation stopped halfway, the old labels would still match while some boxes held new values and others old ones. With quantity, artexp, artcer, artven and artord taken from the record set first, a conversion error leaves the boxes as they were, so the labels and the boxes still agree.

Take a row whose ARTCDS is the text "x". Under the present lines the five labels are filled, Numero raises the error, and the save would later go on to begin. Under the new lines the error comes before anything is shown, the labels stay empty, showsCancellation returns false and the row is not touched. For a row with ARTCDS 1.5 and 3.25 available, the boxes and the maximum of 4.75 come out as they do today, the labels match, and the save continues to begin exactly as before.

The refusal goes through stop with updateFailed, the same path used when begin fails, and it happens before the lock is requested. The text is accurate, because nothing has been saved, and it is probably what the clerk already sees when the row does not exist. The check comes after the checks on the boxes, so their messages keep their precedence. It also covers keys that change in the library state while the window is open: values loaded for one cancellation can no longer be written over another.

A test should make the load fail on a row that exists, for instance with a non-numeric ARTCDS, then enter 0 and a valid date and press F11. It should expect the critical box, an open screen and an unchanged row. A second should change the export item after loading and expect the same refusal. A third should confirm that a normal load shows the same label texts as now and still saves.

@@ -3,7 +3,9 @@
  * item. Form_Load links five text boxes to ClCntrl helpers and calls Leer_Articulo. Leer_Articulo
  * first records known_, then fills labels and boxes from the article's available quantity and the
  * cancellation row; the maximum it shows is the available quantity plus what the cancellation
- * already holds. F11 runs Guardar_Datos, which checks the boxes against that label, takes the save
+ * already holds. The labels that name the cancellation are filled last, once its values are in the
+ * boxes. F11 runs Guardar_Datos, which checks the boxes against the maximum, refuses to save a
+ * cancellation other than the one those labels name, takes the save
  * lock, checks the quantity left when a figure comes back, rewrites the row, records history and
  * recomputes the available quantity. The screen unloads only when Guardar_Datos returns true, and
  * Form_Unload drops the helpers and known_.
@@ -85,6 +87,33 @@
 
 void show(const QString& text, int style) { MessageBoxes::show(text, style); }
 
+// One of the labels that name the cancellation on the screen, with its text.
+struct KeyLabel {
+    const char* name;
+    QString text;
+};
+
+// The labels that name a cancellation, as they read once it is loaded. Loading fills them and
+// saving compares them, so both take the texts from here.
+std::vector<KeyLabel> keyLabels(const sql::ArticleKey& article, const sql::ExportItem& exportItem) {
+    return {
+        {"lbEXTNRO", exportItem.extnro},
+        {"lbEXTITM", QString::number(exportItem.extitm)},
+        {"lbINTNDC", article.intndc},
+        {"lbARTINO", Regional::format(article.artino, QStringLiteral("000"))},
+        {"lbARTSNO", Regional::format(article.artsno, QStringLiteral("000"))},
+    };
+}
+
+// Whether the screen finished loading this very cancellation. After a failed first load the labels
+// are still empty, which no formatted article number is.
+bool showsCancellation(const Form& form, const sql::ArticleKey& article, const sql::ExportItem& exportItem) {
+    for (const KeyLabel& key : keyLabels(article, exportItem))
+        if (form.label(QString::fromLatin1(key.name))->text() != key.text)
+            return false;
+    return true;
+}
+
 } // namespace
 
 frmModifcar& frmModifcar::instance() {
@@ -160,26 +189,31 @@
             return;
         }
 
-        label(QStringLiteral("lbEXTNRO"))->setText(g.g_NumeroInterno);
-        label(QStringLiteral("lbEXTITM"))->setText(QString::number(g.g_Item));
-        label(QStringLiteral("lbINTNDC"))->setText(g.g_INTNDC);
-        label(QStringLiteral("lbARTINO"))->setText(Regional::format(g.g_ARTINO, QStringLiteral("000")));
-        label(QStringLiteral("lbARTSNO"))->setText(Regional::format(g.g_ARTSNO, QStringLiteral("000")));
-
+        // The whole row is read before any of it is shown, so a value that cannot be converted
+        // does not leave the screen half filled.
         const double quantity = valores.Numero(rs.Fields(QStringLiteral("ARTCDS")));
+        const QString artexp = valores.Texto(rs.Fields(QStringLiteral("ARTEXP")));
+        const QString artcer = valores.Texto(rs.Fields(QStringLiteral("ARTCER")));
+        const QString artven = Regional::formatDateText(valores.Texto(rs.Fields(QStringLiteral("ARTVEN"))),
+                                                        QStringLiteral("dd/mm/yyyy"));
+        const QString artord = valores.Texto(rs.Fields(QStringLiteral("ARTORD")));
+        rs.close();
+
         textBox(QStringLiteral("txtARTCDS"))->setText(Regional::generalNumber(quantity));
         // The most this cancellation may hold is what is available plus what it holds now, rounded
         // to cents: 3.25 available and 1.50 held give 4.75.
         const double maximum = roundToCents(available + quantity);
         label(QStringLiteral("lbARTDSC"))->setText(Regional::format(maximum, QStringLiteral("00.00")));
 
-        textBox(QStringLiteral("TxtARTEXP"))->setText(valores.Texto(rs.Fields(QStringLiteral("ARTEXP"))));
-        textBox(QStringLiteral("txtARTCER"))->setText(valores.Texto(rs.Fields(QStringLiteral("ARTCER"))));
-        textBox(QStringLiteral("TxtARTVEN"))
-            ->setText(Regional::formatDateText(valores.Texto(rs.Fields(QStringLiteral("ARTVEN"))),
-                                               QStringLiteral("dd/mm/yyyy")));
-        textBox(QStringLiteral("txtARTORD"))->setText(valores.Texto(rs.Fields(QStringLiteral("ARTORD"))));
-        rs.close();
+        textBox(QStringLiteral("TxtARTEXP"))->setText(artexp);
+        textBox(QStringLiteral("txtARTCER"))->setText(artcer);
+        textBox(QStringLiteral("TxtARTVEN"))->setText(artven);
+        textBox(QStringLiteral("txtARTORD"))->setText(artord);
+
+        // Last, because F11's save takes these labels as the sign that the boxes hold this
+        // cancellation.
+        for (const KeyLabel& key : keyLabels(article, exportItem))
+            label(QString::fromLatin1(key.name))->setText(key.text);
     } catch (const RuntimeError& error) {
         reportError(error, QStringLiteral("Sección [QuendarxDLL.frmModificar.leer_articulo]"), vbCritical);
     }
@@ -236,6 +270,10 @@
         // The same statement, export item included, that Leer_Articulo used for known_, so
         // quantityLeftNow compares figures measured the same way.
         const sql::Statement quantities = sql::quantitiesOfArticle(article, &exportItem);
+        // Boxes that were never filled from this cancellation would overwrite it with blanks or
+        // with another one's values: refused before the lock is taken.
+        if (!showsCancellation(*this, article, exportItem))
+            return stop(updateFailed);
         if (!save.begin({quantities}))
             return stop(updateFailed);
         if (const auto left = quantityLeftNow(conexion, g.valores(), quantities, known_, save.lockStamp());
